The period view pictures are all or nothing: once QUILLON_CAPTURAS names a folder, a run opens eight menu items and writes every picture. Someone adjusting the layout of one view has to wait for the others, and their earlier pictures are overwritten.

Let the user name the pictures wanted in QUILLON_CAPTURAS_SO, separated by commas, using the names the pictures are saved under. Only those should then be opened and written. A name that matches no picture should fail the test with a message giving the valid names. Without the variable, the run should stay as it is.

Today the only control over this test is QUILLON_CAPTURAS. When it is empty, SetUp skips. When it names a folder, the body goes through the local array itens, which pairs eight menu items with eight picture names, and for each pair it calls item and then gravarAtiva. Nothing between the start of the loop and the call to item can leave a pair out, so one run always means eight windows and eight pictures.

That does not fit the purpose stated at the top of the file, which is looking at layouts. A person who looks at layouts usually works on one window at a time, changes it, and takes its picture again. With the present loop, each such round also opens the seven other views. It also replaces their pictures, which the person may want to keep for comparison.

A filter of the test framework does not help, because all eight pictures come from the single test JanelasDosPeriodos. I could split that test into eight, or make it parameterised over the pairs. Each case would then build its own data file and entries, which makes the full run more expensive, and the test's name would change for anyone who runs it by name. A second environment variable beside the first keeps the one test and matches the way the file is already controlled. I name it QUILLON_CAPTURAS_SO, so that it reads as a restriction of the existing variable.

The values a user types should be the picture names, such as vencimento, and not the menu item names, such as mnuvencpagar. The picture names are what the user sees in the output folder, and each of the eight pairs has a different one. Matching is exact, including letter case, because these are file names and a looser rule would gain little.

A misspelt name needs care. If unknown names were ignored, a run asked for vencimentos would write no picture at all and still pass, and the user would look at an old file believing it to be new. So an unknown name has to fail the test, and the message should list the unknown names together with the valid ones, which saves the user from opening the source.

The best moment for that check is SetUp, after the skip and before Visoes::SetUp, which creates the data file. A wrong name then costs nothing, and mkpath has not yet created the output folder either. The check therefore needs the table of pairs, and the table is currently local to the test body. I move it to the anonymous namespace, above the fixture, under the name Capturas, with the same pairs in the same order. The alternative is a second list of names for the check alone, and the two lists would drift apart as soon as a view was added.

The reading itself goes into a fixture method, lerEscolhidas, which uses a fatal assertion. A fatal assertion returns only from the function it is in, so SetUp has to call the method through ASSERT_NO_FATAL_FAILURE; otherwise it would go on to create the data file. A fatal failure in SetUp also keeps the body from running, as the skip does. The base fixture's TearDown still runs in both cases without its SetUp having run, so the failing path asks nothing of it that the existing skip does not already ask.

Take QUILLON_CAPTURAS_SO set to "vencimento, dez_maiores". Under the present lines the variable is never read, and all eight pictures are written, from movimento_ano to dialogo_periodo. Under the new lines the text splits into two parts, the space before dez_maiores is trimmed, and both names are found in the table. The loop then skips six pairs and runs mnuvencpagar and mnu10maiscomp, in the order of the table. Set to "vencimentos", the variable changes nothing today, while the new code stops in SetUp with a message that names vencimentos and the eight valid names.

There are a few edge cases. Empty parts, as in a trailing comma, are dropped, and so are parts made only of spaces. If no name remains, the list is empty and counts as no restriction, so an unset variable, an empty one and a lone comma all give the full run. A name given twice does no harm, because the loop goes over the table and not over the request. If QUILLON_CAPTURAS itself is empty, the skip still comes first and the second variable is not looked at.

The entries are still written in full, whichever pictures are chosen. Tying each view to the rows it needs would make the test harder to maintain, and a picture taken alone should show the same data as in a full run. The views should not depend on one another, since the comment in the loop says that each window is unloaded before the next item runs. I have not confirmed that no view remembers something from an earlier one, but that probably does not matter for the layout.

I add no separate test for the selection, because this file exists to produce pictures and the name check is itself an assertion that runs whenever the variable is used. What should hold is that an unset variable gives the same eight pictures in the same order, that a valid list gives just those named, and that one wrong name among good ones still fails the whole run. The comment at the head of the file also has to describe the new variable, since that is where a user learns about the first one.

@@ -1,5 +1,7 @@
 // Pictures of the period views as a user sees them, written to the folder named by
 // QUILLON_CAPTURAS (skipped without it): for looking at the layouts, not for checking them.
+// QUILLON_CAPTURAS_SO, picture names separated by commas ("vencimento,dez_maiores"), keeps the run
+// to those pictures, the others in the folder left as they are; without it every one is written.
 #include "apoio.h"
 
 #include "platform/sistema.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Each picture: the menu item that opens its window, and the name it is saved under.
+const std::pair<const char *, const char *> Capturas[] = {
+    { "mnuanualpagar", "movimento_ano" },
+    { "mnudiapagar", "movimento_dia" },
+    { "mnuvencpagar", "vencimento" },
+    { "mnuviscontmespagar", "meses_cadastro" },
+    { "mnuvisvencreceber", "meses_vencimento" },
+    { "mnu10maiscomp", "dez_maiores" },
+    { "mnugen1semestre", "primeiro_semestre" },
+    { "mnugenperiodo", "dialogo_periodo" },
+};
+
 class CapturasVisoes : public Visoes
 {
 protected:
@@ -23,9 +37,35 @@
         // made and pastaSaida is never used empty.
         if (pastaSaida.isEmpty())
             GTEST_SKIP() << "QUILLON_CAPTURAS is not set";
+        // Before the data file is made: a wrong name fails at once.
+        ASSERT_NO_FATAL_FAILURE(lerEscolhidas());
         Visoes::SetUp();
         QDir().mkpath(pastaSaida);
     }
+    // Reads QUILLON_CAPTURAS_SO into escolhidas, spaces around the names and empty names dropped.
+    // A name that no picture has fails the test, so that a slip does not pass with nothing written.
+    void lerEscolhidas()
+    {
+        QStringList conhecidas;
+        for (const auto &captura : Capturas)
+            conhecidas << QString::fromLatin1(captura.second);
+        QStringList desconhecidas;
+        const QStringList partes = qEnvironmentVariable("QUILLON_CAPTURAS_SO").split(u',');
+        for (const QString &parte : partes) {
+            const QString nome = parte.trimmed();
+            if (nome.isEmpty())
+                continue;
+            if (conhecidas.contains(nome))
+                escolhidas << nome;
+            else
+                desconhecidas << nome;
+        }
+        ASSERT_TRUE(desconhecidas.isEmpty())
+            << "QUILLON_CAPTURAS_SO: no picture named " << desconhecidas.join(QStringLiteral(", ")).toStdString()
+            << "; the names are " << conhecidas.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the picture is to be written: with no name chosen, every one is.
+    bool escolhida(const QString &arquivo) const { return escolhidas.isEmpty() || escolhidas.contains(arquivo); }
     void gravarAtiva(const QString &nome)
     {
         QApplication::processEvents();
@@ -42,6 +82,7 @@
         EXPECT_TRUE(w->grab().save(pastaSaida + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
     }
     QString pastaSaida;
+    QStringList escolhidas; // the pictures asked for by name; empty for all
 };
 
 TEST_F(CapturasVisoes, JanelasDosPeriodos)
@@ -81,17 +122,9 @@
     for (int i = 0; i < 6; ++i)
         d.pagar().data("2026/12/14").vencimento("2026/12/14").estatus("Pendente").valor(18518.52 * (i + 1)).gravar();
 
-    const std::pair<const char *, const char *> itens[] = {
-        { "mnuanualpagar", "movimento_ano" },
-        { "mnudiapagar", "movimento_dia" },
-        { "mnuvencpagar", "vencimento" },
-        { "mnuviscontmespagar", "meses_cadastro" },
-        { "mnuvisvencreceber", "meses_vencimento" },
-        { "mnu10maiscomp", "dez_maiores" },
-        { "mnugen1semestre", "primeiro_semestre" },
-        { "mnugenperiodo", "dialogo_periodo" },
-    };
-    for (const auto &[nome, arquivo] : itens) {
+    for (const auto &[nome, arquivo] : Capturas) {
+        if (!escolhida(QString::fromLatin1(arquivo)))
+            continue;
         item(nome);
         gravarAtiva(QString::fromLatin1(arquivo));
         // Each window is unloaded before the next item runs, so that gravarAtiva cannot pick up
